When a deck fails to open, the error text is all we get. It does not say which slide or which phase of the job failed, and an unexpected exception may not even name the deck. A conversion that cannot be moved into the cache folder is reported without the system's reason. When an office deck's notes pages are not recognised, every page silently counts as a slide. Please have stderr say what the job was doing when it failed, why the move failed, and why notes pages were not recognised. Results and error box texts must stay the same.

RunDeckJob turns every exception into a DeckJobResult whose message is e.what(), or "Unknown error" for anything that is not a std::exception. That message is what the error box says, and these handlers write nothing to stderr. The text therefore has to carry the whole diagnosis, and often it cannot. An allocation failure reads only "std::bad_alloc", and "Unknown error" names neither the deck nor the phase of the job.

Two spots in the helpers lose information before it reaches those handlers. KeepConversion reads errno to distinguish EXDEV from other rename failures, then raises SFCreateError, which has room for the file name only, so the cause is dropped. SlidePagesOf decides from page count and page shape whether the second half of a conversion is notes pages, and each path that decides against it returns the full page count without a word.

The second case matters because it is not an error at all. The conversion asks LibreOffice for notes pages every time, so a document in which none are recognised is unusual. If the guess is wrong, the presenter probably gets notes pages as slides, and nothing explains it. I want the reason for the decision on stderr, with the page number that settled it.

For failures I keep one string, step, owned by RunDeckJob and passed to Render by reference. Render sets it before opening the document, preparing the cache folder, making each slide, taking the notes and marking the folder complete, and RunDeckJob sets it before converting. Both handlers then go through one small function that prints the deck, the step and the message and builds the result. The alternative is a try block around each phase that logs and rethrows, but that scatters handlers through Render and would still need a general case for whatever falls between them. Putting the step into the exception message is simpler still, but it would change what the error box says.

Take a PDF with 40 slides where making slide 12 raises std::bad_alloc. At present the result is Failed with the message "std::bad_alloc", and the handler prints nothing. With the change the result is identical, and stderr gets "deck job: /t/a.pdf failed while making slide 12 of 40: std::bad_alloc". The number is n, the slide actually being made, rather than the loop counter count. Even count + 1 can differ from n when the presenter has jumped, and n is the one that identifies the page.

Now take an office deck whose conversion has 12 pages and whose page 3 has a different shape from page 1, while pages 1 and 7 also differ from each other. Today the loop returns 12 at i equal to 2 and says nothing. It will still return 12, but stderr will say that slide pages were counted as 12 because page 3 is not shaped like page 1. To name the right page I split the combined condition in two, testing the slide half first as the || does now, so the same sizes are asked for in the same order. A conversion of 7 pages gives the odd page count as its reason, and a 2-page document with two different shapes still returns 1 and prints nothing.

In KeepConversion I copy errno into a local before anything else runs, because writing to a stream may overwrite it. The text comes from std::generic_category().message, which needs the <system_error> header. I prefer it to strerror because this code runs on a worker thread, and strerror is not guaranteed to be safe there. The EXDEV path still goes on to copy the file and prints nothing, since that is a normal outcome when the temporary folder is on another file system. A refused rename produces two lines, one with the cause and one with the step, and each says something the other does not.

RunDeckJob is noexcept, so the reporting must not bring in new ways to terminate. The failure function streams its parts directly and builds no new string except the message in the result, which the handlers already build today. The string step starts as "starting", so the line reads sensibly even if something throws before the first phase is set. Cancellation returns normally rather than throwing, so a cancelled job leaves no failure line.

Nothing changes for callers. DeckOpener and the bench program call RunDeckJob with the same three arguments and get the same end, message and info. Both Render and SlidePagesOf take one more parameter, but they are internal to this file. SlidePagesOf needs the deck's path because the converted PDF sits in a temporary folder whose name means nothing to whoever reads the log.

A test should capture std::cerr while a job fails and check that the line names the deck and the step, and that result.message is still the bare exception text. An events object that throws from Written on slide 2 is an easy way to cause that, because step still names slide 2 at that point. An office conversion with an odd number of pages should give the full count as its pages along with the stated reason. A job that completes on a plain PDF should add none of these lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -34,23 +35,40 @@
 // gives all slides one shape and all notes pages another (landscape slides,
 // portrait notes pages as a rule), so a document whose halves are each of
 // one shape, and not the same one, holds notes pages in its second half; any
-// other holds slides only. Returns the number of slide pages.
-int SlidePagesOf(const PdfRenderer& document) {
+// other holds slides only. Returns the number of slide pages. The conversion
+// always asks for notes pages, so when none are recognised the reason is said
+// on stderr: they may be among the slides.
+int SlidePagesOf(const PdfRenderer& document, const std::string& deck) {
     const int pages = document.PageCount();
-    if (pages % 2 != 0) return pages;
+    const auto slidesOnly = [&](const std::string& why) {
+        std::cerr << "deck job: no notes pages recognised in " << deck << ", slide pages counted: " << pages << " ("
+                  << why << ")" << std::endl;
+        return pages;
+    };
+    const auto pageName = [](int index) { return "page " + std::to_string(index + 1); };
+    if (pages % 2 != 0) return slidesOnly("odd number of pages");
     const PictureSize probe{1 << 20, 1 << 20};
     const auto sizeOf = [&](int index) { return document.PageSize(index, probe); };
     const PictureSize slide = sizeOf(0), notesPage = sizeOf(pages / 2);
-    if (slide == notesPage) return pages;
-    for (int i = 1; i < pages / 2; ++i)
-        if (sizeOf(i) != slide || sizeOf(pages / 2 + i) != notesPage) return pages;
+    if (slide == notesPage) return slidesOnly(pageName(0) + " and " + pageName(pages / 2) + " have the same shape");
+    for (int i = 1; i < pages / 2; ++i) {
+        if (sizeOf(i) != slide) return slidesOnly(pageName(i) + " is not shaped like " + pageName(0));
+        if (sizeOf(pages / 2 + i) != notesPage)
+            return slidesOnly(pageName(pages / 2 + i) + " is not shaped like " + pageName(pages / 2));
+    }
     return pages / 2;
 }
 
 // Moves the conversion into the cache folder (copies it across file systems).
 void KeepConversion(const std::string& pdf, const std::string& kept) {
     if (::rename(pdf.c_str(), kept.c_str()) == 0) return;
-    if (errno != EXDEV) throw EFCreateError(Format(SFCreateError, kept));
+    const int error = errno;
+    if (error != EXDEV) {
+        // The exception names the file only; the cause goes to stderr.
+        std::cerr << "deck job: cannot move " << pdf << " to " << kept << ": "
+                  << std::generic_category().message(error) << std::endl;
+        throw EFCreateError(Format(SFCreateError, kept));
+    }
     WriteFileAtomic(kept, ReadWholeFile(pdf));
 }
 
@@ -67,11 +85,16 @@
     }
 }
 
+// `step` is kept at what is being done, for the line a failure leaves on
+// stderr.
 DeckJobResult Render(const DeckJobRequest& request, std::string pdf, const std::atomic<bool>& cancel,
-                     DeckJobEvents& events) {
+                     DeckJobEvents& events, std::string& step) {
+    step = "opening the document";
     const PdfRenderer document(pdf, request.deck);
-    const int deckPages = request.kind == DeckKind::Office ? SlidePagesOf(document) : document.PageCount();
+    const int deckPages =
+        request.kind == DeckKind::Office ? SlidePagesOf(document, request.deck) : document.PageCount();
     const DeckCacheInfo info{std::min(deckPages, request.maxSlides), deckPages};
+    step = "preparing the cache folder " + request.folder;
     MakeCacheFolder(request.folder);
     // A folder rendered again is complete only once this rendering is, and
     // its notes are this rendering's.
@@ -98,33 +121,45 @@
             while (written[static_cast<size_t>(inOrder)]) ++inOrder;
             n = inOrder;
         }
+        step = "making slide " + std::to_string(n) + " of " + std::to_string(info.slides);
         WriteFileAtomic(DeckSlideFile(request.folder, n), document.RenderJpeg(n - 1, request.box, request.quality));
         written[static_cast<size_t>(n)] = true;
         events.Written(n);
         if (n > 1) continue;
         // After slide 1, which goes on show first.
+        step = "taking the speaker notes";
         const SlideNotes notes = NotesOf(request, document, pdf, info);
         if (notes.Empty()) continue;
         WriteFileAtomic(notesFile, FormatNotesText(notes));
         events.NotesWritten();
     }
+    step = "marking the cache folder complete";
     MarkCacheComplete(request.folder, info);
     return {DeckJobEnd::Complete, {}, info};
+}
+
+// A failed job's result. The error box shows the message alone; stderr also
+// gets the deck and the step that failed.
+DeckJobResult FailedJob(const DeckJobRequest& request, const std::string& step, const char* message) {
+    std::cerr << "deck job: " << request.deck << " failed while " << step << ": " << message << std::endl;
+    return {DeckJobEnd::Failed, message, {}};
 }
 
 }  // namespace
 
 DeckJobResult RunDeckJob(const DeckJobRequest& request, const std::atomic<bool>& cancel, DeckJobEvents& events) noexcept {
+    std::string step = "starting";
     try {
-        if (request.kind != DeckKind::Office) return Render(request, request.deck, cancel, events);
+        if (request.kind != DeckKind::Office) return Render(request, request.deck, cancel, events, step);
+        step = "converting it to PDF";
         events.Converting();
         const WorkFolder work;
         const std::string pdf = ConvertToPdf(request.deck, work.Path(), request.office, cancel);
         if (pdf.empty() || cancel.load()) return {DeckJobEnd::Cancelled, {}, {}};
-        return Render(request, pdf, cancel, events);
+        return Render(request, pdf, cancel, events, step);
     } catch (const std::exception& e) {
-        return {DeckJobEnd::Failed, e.what(), {}};
+        return FailedJob(request, step, e.what());
     } catch (...) {
-        return {DeckJobEnd::Failed, "Unknown error", {}};
+        return FailedJob(request, step, "Unknown error");
     }
 }
